In write_cell_sheet the vertical layout of each sheet section is worked out twice. The measuring pass adds up a height, and the drawing pass repeats the same amounts as separate steps of y, with only a comment asking that the two agree. If they drift apart, the bottom of the picture is silently cut off or extra space is left. The rule for finding a cell in its sheet picture is also written out separately for the cell grid and the sample line. Please state each of these rules once and keep the resulting image exactly as it is.

write_cell_sheet makes two passes over its sheets. The first pass only takes the largest width and adds up the height, because the canvas gets its size when it is constructed. The second pass draws and moves y down as it goes. Both passes therefore have to know the height of a section, and today each has its own version. The first uses one sum with 24, the cell rows, an optional sample term with 10 in it, and margin. The second reaches the same total through five separate steps of y.

The two versions agree today, but only the comment above the first loop holds them together. It even explains that the sample's 10 is split into 6 above and 4 below. If somebody raises the space under a title in the drawing pass and forgets the sum, nothing fails: canvas::put drops whatever lies beyond the edge, as that comment warns, so the last section simply loses its lower lines. cell_rows is also computed with the same rounded-up division in both loops.

The second repetition is the position of a cell inside its sheet picture. The grid loop passes col * s.w and row * s.h to draw_cell, and the sample loop passes the same two products built from cell % s.per_row and cell / s.per_row. Both calls also pass s.w and s.h. Everything draw_cell needs to find the source pixels is in the sheet_layout plus the cell number, so it can take those two and work out sx and sy itself. It then has to stand after the struct, just before the end of the anonymous namespace, because it reads the struct's members.

For the heights I put two small lambdas in front of the measuring loop. grid_height gives the height of the rows of cells, and section_height adds the title, the sample line if there is one, and the margin. The bare numbers 24, 6 and 4 become title_h, above_sample and below_sample, since the drawing pass still needs the first two to place the grid and the sample. The measuring loop adds section_height(s) to height, and the drawing loop adds the same value to y at its end.

That changes what y means while a section is drawn. At present y moves through the section, so its meaning depends on which line is being read. With the new lines y stays at the top of the section, grid_y is the top of the cells, and sample_y is the top of the sample line. Each position is derived from y by a named distance, and the section's length comes from one place.

I considered drawing first into something that can grow, which would remove the measuring pass altogether. canvas has fixed dimensions and its put relies on them for clipping, so that would be a larger change for no gain in the output. I also considered making the heights members of sheet_layout. They depend on size, gap and margin, which are local to this function, so the members would need extra parameters or those constants would have to move out. Lambdas beside the constants are the smaller step.

The fill behind the cells becomes simpler too. Now it paints one strip per row of cells, each s.h * size + 2 * gap high and starting gap pixels above its row. Neighbouring strips overlap by gap pixels, so together they form one solid rectangle. That rectangle runs from gap pixels above the grid to just before grid_height(s), and the new loop over k paints exactly that range. The horizontal range stays the same, and the fill still comes before the cells, which matters because drawing is opaque.

Take font2, with 55 cells of 8 by 10 pixels, 29 to a row, which makes 2 rows of 42 pixels each. The present sum gives 24 + 84 + 40 + 12 = 160. The drawing pass starts at y = 12, goes to 36 for the grid, 120 after it, 126 for the sample, and ends at 172, which is also 160 further on. The new lines give grid_y = 36, sample_y = 36 + 84 + 6 = 126 and a next y of 12 + 160 = 172. The old strips cover offsets -2 to 41 and 40 to 83 from the grid's top, and the new loop covers -2 to 83.

The balls sheet is the case without a sample: 4 cells of 28 by 26 in a single row. Its height is 24 + 106 + 0 + 12 = 142 under both sets of lines, and the sample branch is skipped in both. In the sample loop, a character whose cell_of result is negative still advances x and draws nothing, because the check stays ahead of draw_cell. The return of false for a missing picture also stays where it is, before any drawing for that section.

main.cpp calls write_cell_sheet with a path, the painted pictures and their count, and that call needs no change. The useful check is to write the cell sheet before and after and compare the dimensions and every decoded pixel, which must be identical. Cell 30 of font2 is worth looking at by itself, since it lies in column 1, row 1: its source must still be (8, 10) and its left edge x = 46. That shows that the calculation inside draw_cell and the placement in the grid loop still match.

@@ -66,15 +66,6 @@
             for (int c = 0; c < 5; ++c)
                 if (glyph_bit(font4_glyph(cell), r, c)) out.block(x + c * size, y + r * size, size, colour);
     }
-}
-
-// A cell of a sheet picture, enlarged; its 0 pixels show black.
-void draw_cell(canvas& out, const picture& sheet, const picture& colours, int sx, int sy, int w, int h, int x, int y,
-               int size)
-{
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            out.block(x + c * size, y + r * size, size, dac_colour(colours, sheet.pixels[(sy + r) * 320 + sx + c]));
 }
 
 // False when the file can't be opened, libpng reports an error or closing fails.
@@ -151,6 +142,17 @@
     const char* sample;
 };
 
+// Cell number `cell` of the sheet that s describes, enlarged; its 0 pixels show black. Cell 30 of
+// font2, for example, is column 1, row 1 and is read from (8, 10).
+void draw_cell(canvas& out, const picture& sheet, const picture& colours, const sheet_layout& s, int cell, int x, int y,
+               int size)
+{
+    const int sx = cell % s.per_row * s.w, sy = cell / s.per_row * s.h;
+    for (int r = 0; r < s.h; ++r)
+        for (int c = 0; c < s.w; ++c)
+            out.block(x + c * size, y + r * size, size, dac_colour(colours, sheet.pixels[(sy + r) * 320 + sx + c]));
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::string& path, const painted_picture* pics, int count)
@@ -187,15 +189,21 @@
         {"15", "14", "balls (VELMARIK.15) with the palette of VELMARIK.14", 4, 4, 28, 26, nullptr, nullptr},
     };
     constexpr int size = 4, sample_size = 3, gap = 2, margin = 12;
+    constexpr int title_h = 24, above_sample = 6, below_sample = 4;
+    // A section is a sheet's title, its rows of cells, the sample line if it has one, and a margin.
+    const auto grid_height = [](const sheet_layout& s) {
+        return (s.cells + s.per_row - 1) / s.per_row * (s.h * size + gap);
+    };
+    const auto section_height = [&](const sheet_layout& s) {
+        return title_h + grid_height(s) + (s.sample ? above_sample + s.h * sample_size + below_sample : 0) + margin;
+    };
     int width = 0, height = margin;
-    // This first pass only measures, because the canvas can't grow later. Its height terms must
-    // match the steps of y in the drawing pass, where the sample's 10 is split into 6 above and 4
-    // below; put would silently cut off any excess.
+    // This first pass only measures, because the canvas can't grow later and put would silently
+    // cut off any excess. The drawing pass moves y on by the same section_height.
     for (const sheet_layout& s : sheets) {
         const int w = s.per_row * (s.w * size + gap);
         width = w > width ? w : width;
-        const int cell_rows = (s.cells + s.per_row - 1) / s.per_row;
-        height += 24 + cell_rows * (s.h * size + gap) + (s.sample ? s.h * sample_size + 10 : 0) + margin;
+        height += section_height(s);
     }
     canvas out(width + 2 * margin, height, 0x18);
     int y = margin;
@@ -206,35 +214,28 @@
         // untouched.
         if (!sheet || !colours) return false;
         label(out, margin, y, s.title, 3, LABEL);
-        y += 24;
-        const int cell_rows = (s.cells + s.per_row - 1) / s.per_row;
-        for (int r = 0; r < cell_rows; ++r) {
-            // Fills the whole strip behind a row of cells, gaps on all sides included. The cells
-            // then cover all but the 2-pixel lines between them, and unused places at the end of
-            // the row keep this colour.
-            for (int x = margin - gap; x < margin + s.per_row * (s.w * size + gap); ++x)
-                for (int k = 0; k < s.h * size + 2 * gap; ++k) out.put(x, y + r * (s.h * size + gap) - gap + k, GAP);
+        const int grid_y = y + title_h;
+        // Fills the whole block behind the cells, gaps on all sides included. The cells then cover
+        // all but the 2-pixel lines between them, and unused places at the end of a row keep this
+        // colour.
+        for (int x = margin - gap; x < margin + s.per_row * (s.w * size + gap); ++x)
+            for (int k = -gap; k < grid_height(s); ++k) out.put(x, grid_y + k, GAP);
+        for (int cell = 0; cell < s.cells; ++cell) {
+            // Cell 30 of font2, in column 1 and row 1, is drawn at x = 12 + 34.
+            const int col = cell % s.per_row, row = cell / s.per_row;
+            draw_cell(out, *sheet, *colours, s, cell, margin + col * (s.w * size + gap),
+                      grid_y + row * (s.h * size + gap), size);
         }
-        for (int cell = 0; cell < s.cells; ++cell) {
-            // The same column and row serve both sides: cell 30 of font2 is column 1, row 1, read
-            // from (8, 10) in the sheet and drawn at x = 12 + 34.
-            const int col = cell % s.per_row, row = cell / s.per_row;
-            draw_cell(out, *sheet, *colours, col * s.w, row * s.h, s.w, s.h, margin + col * (s.w * size + gap),
-                      y + row * (s.h * size + gap), size);
-        }
-        y += cell_rows * (s.h * size + gap);
         if (s.sample) {
-            y += 6;
+            const int sample_y = grid_y + grid_height(s) + above_sample;
             int x = margin;
             for (const char* p = s.sample; *p; ++p, x += s.w * sample_size) {
                 const int cell = s.cell_of(*p);
                 if (cell < 0) continue;
-                draw_cell(out, *sheet, *colours, (cell % s.per_row) * s.w, (cell / s.per_row) * s.h, s.w, s.h, x, y,
-                          sample_size);
+                draw_cell(out, *sheet, *colours, s, cell, x, sample_y, sample_size);
             }
-            y += s.h * sample_size + 4;
         }
-        y += margin;
+        y += section_height(s);
     }
     return write_png(path, out);
 }
